The busy box's Cancel button looks the same whatever a press would do. After a press the button stays live, so the clerk cannot tell that the request was taken. While a save's COMMIT is under way it still invites a press, although a stop is refused then.

Cancel should be greyed once a stop has been asked for, with a busy cursor over the box until the call ends or starts committing, and greyed during COMMIT. Escape and the close button should count only when Cancel does. If the call goes back to running without a stop asked for, Cancel should be usable again.

The box is a `QProgressDialog` whose `canceled` signal only sets `m_cancelPressed`. `keepWaiting` then pumps events for up to 15 ms and returns `!m_cancelPressed`. Nothing in that path touches the button, so a press changes a private flag and the clerk sees no sign of it. When the server takes a moment to give up the statement, the natural reaction is to press again.

A second press is useless by contract. `data::Waiting` says that only the first false counts, and `m_cancelPressed` is never cleared here, so `keepWaiting` keeps answering false anyway. A button that stays live after the first press therefore promises something that the program does not do.

The COMMIT phase has the same problem in a worse form. `data::RunPhase::Committing` is documented as the phase in which a stop is refused because the outcome must stay certain. `keepWaiting` already receives the phase and uses it to choose the label text, but the Cancel button ignores it. A press at that moment makes `keepWaiting` answer false, and that first false is spent on a request that is bound to be refused.

That matters beyond appearance, because a unit of work can be run again after its commit fails, for instance on a conflict. Suppose the looks are `Running`, `Committing` with Escape pressed, then `Running` again. Today the answers are true, false, false, and the one stop request that counts has gone to the refused phase. With the press ignored during the COMMIT the answers are true, true, true, and a press in the last phase is the first false, so it still counts.

So the box needs to know three situations: a stop is on offer, a stop has been asked for, or the COMMIT is under way. I prefer a small enum, `StopState`, to two booleans, because every look has exactly one of these answers and the button, the cursor and the signal handler all depend on it. A small function, `stopStateAt`, derives it from the phase and `m_cancelPressed`. It tests the COMMIT first: if the phase is `Committing` although Cancel was pressed, the press came too late, and the box should not suggest that a stop is still on its way.

The state belongs in `BusyDialog`. That class is local to this source file, so `BusyIndicator` keeps its members and the header stays as it is. `m_dialog` is held as a `QProgressDialog`, but the only object ever put there is a `BusyDialog`, so a `static_cast` at the point where the phase is known is safe. Inside the creation block I keep a typed pointer, `box`, for the handler to capture; the connection goes away with the box, so the pointer cannot outlive it there.

Greying the button is not enough on its own. `reject()` and `closeEvent()` emit `canceled` directly, and Qt's progress dialog has an Escape shortcut wired to the same signal. All of these bypass the button's enabled state. The check therefore goes into the `canceled` handler, which every route reaches: unless the state is `Offered`, it returns without setting `m_cancelPressed`. When it does accept the request, it switches to `Asked` at once, so the button is greyed during the same round of events and does not wait for the next look.

I reach the button with `findChild<QPushButton*>()`, because `QProgressDialog` has no getter for it and the dialog holds just that one push button. The alternative is to make a button of my own and hand it over with `setCancelButton`. That would cost Qt's own translated caption, which an empty `m_cancelText` is meant to keep. Finding the existing button leaves its caption and its wiring alone.

For feedback after a press I would like a sentence such as "stopping", but any new text has to exist in the message table in three languages, and this file cannot supply that. A greyed button with `Qt::BusyCursor` over the box needs no text. The cursor is set only in the `Asked` state and removed in the other two, so an ordinary COMMIT shows the greyed button and its existing committing text, and nothing more.

Focus needs some care. Disabling a button that has the focus makes Qt move the focus away, and this box has probably nowhere else to put it. If the call returns to `Running` with no stop asked for, the button is enabled again but the keyboard would no longer reach it. `setStopState` therefore gives the button the focus when the state becomes `Offered`. It returns early when the state is unchanged, so the look that repeats about every 20 ms neither grabs the focus nor resets the cursor each time. The first `Running` look also changes nothing, since the box starts as `Offered`.

Callers should notice little. A stop asked for while running still gives false from the same look onwards. The query form passes only `data::RunPhase::Running`, so for it the sole difference is the look of the box after a press. For saves, a press during the COMMIT no longer produces a false answer; the contract says that this answer was refused anyway, so a save that commits still stands.

Tests can drive `keepWaiting` directly. One should press Cancel on a `Running` look and check that the answer is false, that the button is disabled and that it stays so on the next look. Another should send Escape on a `Committing` look and check that the answer is true, then look once more with `Running` and find the button enabled and a press answered with false. A third should close the box during `Committing` and check that it stays up and that the answer is still true.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <utility>
 
@@ -20,18 +21,56 @@
 constexpr int kMsgCommitting = 9121;
 constexpr int kMsgSaveCancelled = 9122;
 
+// What a press of Cancel can still do for the call the box shows.
+enum class StopState {
+    Offered, // a press asks for the stop
+    Asked,   // the stop was asked for, the call has yet to end: another press adds nothing
+    Refused, // the unit's COMMIT is under way: a stop would be refused
+};
+
+// The state at one look of the waiting side. The COMMIT goes first: a press that came too late
+// to keep it from being sent is refused like one made during it.
+StopState stopStateAt(data::RunPhase phase, bool cancelPressed) {
+    if (phase == data::RunPhase::Committing)
+        return StopState::Refused;
+    return cancelPressed ? StopState::Asked : StopState::Offered;
+}
+
 // A progress box that stays up until the call it shows has ended: Cancel, Escape and the
-// window's close button only ask for the stop.
+// window's close button only ask for the stop, and the box shows whether they still can.
 class BusyDialog final : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     void reject() override { emit canceled(); }
+
+    StopState stopState() const { return m_stopState; }
+    // Greys the Cancel button while a press would do nothing, and shows the busy cursor over
+    // the box while a stop that was asked for is awaited.
+    void setStopState(StopState state) {
+        if (m_stopState == state)
+            return;
+        m_stopState = state;
+        const bool offered = state == StopState::Offered;
+        if (auto* cancelButton = findChild<QPushButton*>()) {
+            cancelButton->setEnabled(offered);
+            // Greyed, it lost the focus: the keyboard must reach it again.
+            if (offered)
+                cancelButton->setFocus();
+        }
+        if (state == StopState::Asked)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         emit canceled();
     }
+
+private:
+    StopState m_stopState = StopState::Offered;
 };
 
 } // namespace
@@ -54,7 +93,8 @@
 
 bool BusyIndicator::keepWaiting(data::RunPhase phase) {
     if (!m_dialog) {
-        m_dialog = std::make_unique<BusyDialog>(m_owner);
+        auto* box = new BusyDialog(m_owner);
+        m_dialog.reset(box);
         m_dialog->setObjectName(m_objectName);
         if (m_owner)
             m_dialog->setWindowTitle(m_owner->windowTitle());
@@ -70,8 +110,14 @@
         m_dialog->setAutoReset(false);
         // Cancel only asks; the box goes when the call has ended.
         disconnect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), nullptr);
-        connect(m_dialog.get(), &QProgressDialog::canceled, this,
-                [this] { m_cancelPressed = true; });
+        // Escape and the close button get here even while the Cancel button is greyed: they
+        // count only while the stop is on offer.
+        connect(box, &QProgressDialog::canceled, this, [this, box] {
+            if (box->stopState() != StopState::Offered)
+                return;
+            m_cancelPressed = true;
+            box->setStopState(StopState::Asked);
+        });
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
         m_dialog->show();
@@ -80,6 +126,8 @@
         phase == data::RunPhase::Committing && !m_committing.isEmpty() ? m_committing : m_text;
     if (m_dialog->labelText() != text)
         m_dialog->setLabelText(text);
+    // Before the events run, so that a press meets the state of this look.
+    static_cast<BusyDialog*>(m_dialog.get())->setStopState(stopStateAt(phase, m_cancelPressed));
     QApplication::processEvents(QEventLoop::AllEvents, 15);
     return !m_cancelPressed;
 }
